The idle-read tests only follow one part-read query through a wait of the event loop, and then read it straight to its end. Nothing checks that a query read on by one row gives up its read at the following wait, that two queries open on the same session both do, or that this still works after a transaction is rolled back. If any of these broke, an old read could keep the -wal file from being emptied unnoticed. Please cover these three cases, including a query with a parameter, and keep the present checks.

The test for a query left open waits once, has the other session insert row 4 and change row 3, and checks that `conn` counts 4 rows. It then runs a truncating checkpoint from `other`, expects `SQLITE_OK` and a -wal file of size 0, and finally calls `left.Last()`. From that point the query is at its end, so its resumed read has no rows left and no later wait is exercised. The only thing pinned is the first release of a single query.

That is a thin guarantee for the behaviour the header comment describes. `Connection::PauseOpenReadsOfThisThread` is meant to run each time the event loop waits and to cover the open cursors of the connections that thread opened. A paused cursor runs its statement anew when its next row is asked for, so it holds a read again. If the connection lost track of a cursor after pausing it once, or paused only one of several, the present assertions would still pass.

The first case I want is therefore a query that is read on by one row and left again. After the first wait, `left.Next()` moves from row 1 to row 2 and leaves row 3 unread. After a second wait the other session sets row 3 to 'alterado', the checkpoint must empty the -wal file, and the following `left.Next()` must show 'alterado'. I also assert that the ID is 2 after the first step, so that the test fails clearly if the resumed query repeats or skips a row.

The second case opens another query beside `left`, restricted by `ID >= :MINIMO` with the value 2. Both are part-read when the loop waits, so the checkpoint succeeds only if neither holds a read. The parameter matters because resuming runs the statement again: the bound value has to survive the pause. With row 4 inserted meanwhile, `lookup` must end with 3 records (2, 3 and 4), while `left`, which has no condition, must end with 4. If the bind were lost, the count for `lookup` could not be relied on to be 3.

The third case belongs at the end of the transaction test. Today it stops once the rollback has restored 'lido' in row 1, and it never touches `left` again. A checkpoint placed directly after the rollback would prove little, because the transaction's first write already pauses the session's open cursors. So I read `left` on by one row first, which gives row 2 with 'lido' and leaves row 3 unread. Then I wait and run the checkpoint, which now depends on the release working after a transaction as well.

All of these need the same check: busy timeout 0 on `other`, `SQLITE_CHECKPOINT_TRUNCATE`, `SQLITE_OK`, and a -wal file of size 0. Copying those six lines into each test would be noisy, and the copies could drift apart. I move them unchanged into a fixture method, `ExpectCheckpointEmptiesTheWal`, and the first test calls it where the lines stand now. Both expectations stay as strict as before. A failure is then reported on a line of the helper, but the name of the failing test still tells which case it was.

The timeout needs a little care, because the helper leaves `other` at 0 as the present lines do. I do not restore it, since the connection may install its own way of waiting, and setting a timeout over that could change it. Instead, each test calls the helper once, after the last write by `other`, so no later statement in the test runs under the changed setting. The 0 also makes a held read fail the checkpoint at once instead of after a delay.

I considered a query read by key through `RowKey` as a further case. Such a query reads in batches, so with so few rows its first batch probably covers them all, and what it gives after the wait would say little about resuming. Changing a parameter while its query is open is another matter again, and I leave that out too. Plain queries ordered by ID keep the expected rows unambiguous.

The comments should say what the tests now pin down. The header gains a sentence that the rule holds for each query the session left open, and again each time one is read on and left. The comment above the transaction test adds what happens once the transaction is over. No program code has to change, because the new expectations follow from what `Connection` and `Cursor` already promise about pausing and resuming.

@@ -2,7 +2,8 @@
 // no grid shows) holds no read of the database once the event loop waits:
 // the session's next statement sees what other users committed meanwhile,
 // another session's checkpoint empties the -wal file, and the query read on
-// gives its remaining rows as they are stored then.
+// gives its remaining rows as they are stored then. That holds for each query
+// the session left open, and again each time one is read on and left.
 #include <sqlite3.h>
 
 #include <QEventLoop>
@@ -36,6 +37,16 @@
     left.Open();  // its first row read, the rest not
   }
 
+  // Called after the other session's last write: its locks wait no more.
+  void ExpectCheckpointEmptiesTheWal() {
+    int walFrames = -1;
+    int copied = -1;
+    sqlite3_busy_timeout(other.Handle(), 0);
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(other.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &walFrames, &copied),
+              SQLITE_OK);
+    EXPECT_EQ(std::filesystem::file_size(db.File().string() + "-wal"), 0u);
+  }
+
   sql::Database db;
   sql::Connection conn{db};
   sql::Connection other{db};
@@ -48,12 +59,7 @@
   other.Execute("UPDATE DUVKA.PARAMETRO SET VALOR = 'alterado' WHERE ID = 3");
 
   EXPECT_EQ(conn.QueryValue("SELECT COUNT(*) FROM DUVKA.PARAMETRO").AsInteger(), 4);
-  int walFrames = -1;
-  int copied = -1;
-  sqlite3_busy_timeout(other.Handle(), 0);
-  EXPECT_EQ(sqlite3_wal_checkpoint_v2(other.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &walFrames, &copied),
-            SQLITE_OK);
-  EXPECT_EQ(std::filesystem::file_size(db.File().string() + "-wal"), 0u);
+  ExpectCheckpointEmptiesTheWal();
 
   left.Last();
   EXPECT_EQ(left.RecordCount(), 4);
@@ -62,8 +68,36 @@
   EXPECT_EQ(left.FieldByName("VALOR").AsString(), "alterado");
 }
 
+// Reading one more row reads the database again; the next wait ends that too.
+TEST_F(IdleReadsTest, AQueryReadOnAndLeftAgainLetsGoAtTheNextWait) {
+  WaitForTheUser();
+  left.Next();  // its second row read, the third not
+  EXPECT_EQ(left.FieldByName("ID").AsInteger(), 2);
+  WaitForTheUser();
+  other.Execute("UPDATE DUVKA.PARAMETRO SET VALOR = 'alterado' WHERE ID = 3");
+  ExpectCheckpointEmptiesTheWal();
+  left.Next();
+  EXPECT_EQ(left.FieldByName("VALOR").AsString(), "alterado");
+}
+
+// Two queries left part-read; the one with a parameter goes on with its value.
+TEST_F(IdleReadsTest, EachQueryLeftOpenLetsGoAndKeepsItsParameter) {
+  dataset::Query lookup{&conn, "Q_Lookup"};
+  lookup.SQL.SetText("SELECT ID, VALOR FROM DUVKA.PARAMETRO WHERE ID >= :MINIMO ORDER BY ID");
+  lookup.ParamByName("MINIMO").SetAsInteger(2);
+  lookup.Open();
+  WaitForTheUser();
+  other.Execute("INSERT INTO DUVKA.PARAMETRO (ID, VALOR) VALUES (4, 'outro')");
+  ExpectCheckpointEmptiesTheWal();
+  lookup.Last();
+  EXPECT_EQ(lookup.RecordCount(), 3);
+  left.Last();
+  EXPECT_EQ(left.RecordCount(), 4);
+}
+
 // Inside a transaction the session's reads stay as they are: what it read
-// and what it wrote belong together until it commits.
+// and what it wrote belong together until it commits. Once it is over, a
+// query read on lets go at the next wait as before.
 TEST_F(IdleReadsTest, ATransactionKeepsItsReadsWhileTheLoopWaits) {
   conn.StartTransaction();
   conn.Execute("UPDATE DUVKA.PARAMETRO SET VALOR = 'meu' WHERE ID = 1");
@@ -71,6 +105,10 @@
   EXPECT_EQ(conn.QueryValue("SELECT VALOR FROM DUVKA.PARAMETRO WHERE ID = 1").AsText(), "meu");
   conn.Rollback();
   EXPECT_EQ(conn.QueryValue("SELECT VALOR FROM DUVKA.PARAMETRO WHERE ID = 1").AsText(), "lido");
+  left.Next();
+  EXPECT_EQ(left.FieldByName("VALOR").AsString(), "lido");
+  WaitForTheUser();
+  ExpectCheckpointEmptiesTheWal();
 }
 
 }  // namespace
